RepairListedNotes does more file access and lookup work than it needs, even for a folder where nothing has to be repaired. The note count is fetched separately for every category, both files of a listed note are looked up although either one settles the question, and a repair fetches each listed note's title separately from a title file whose bytes it already holds. Make the pass cheaper, above all for a folder that is already in order. Which notes are listed, moved, titled or left alone must stay as it is now, including when a count cannot be read.

RepairListedNotes runs after conflict copies are handled, and most of the time the folder is probably already in order. The path that matters is therefore the one that looks at every category and then does nothing. On that path the code calls ReadNoteCount once per category, builds ten file names per category and looks each one up in the set, and grows up to two vectors. None of this is expensive alone, but the file access is the part worth saving first, and most of the rest is avoidable as well.

The counts all live in kCategoryCountFile, one integer record per category. ReadNoteCount takes only a category, so each call probably opens that file again. I read all kMaxCategories records through a single RecordFile before the loop and pass each count into repairCategory. ReadNoteCount reports -1 for a count that cannot be read, and repairCategory returns on a negative count. The new readNoteCounts keeps that convention: it fills the array with -1 and does the reading inside tryStep, so a file that cannot be opened leaves every category alone. If reading one record fails, the later ones also stay at -1, which is the cautious direction.

Reading the counts up front is safe although repairs write to the same file. A repair of category 1 writes only the record of category 1, through WriteNoteCount or through the RecordImage called counts, so the values taken earlier for categories 2 and 3 are still right. The RecordImage in the repair must keep reading the file afresh, because it writes the whole file back and has to include what an earlier category's repair has just stored. I therefore do not build it from the early read.

In the scan, a note below the count is listed when either file exists. Once the attribute file is found, the text file cannot change the answer, so neither its name nor its lookup is needed. Beyond the count both answers still matter: two files make a whole note, and one alone makes a number that a move must not overwrite. So the text lookup is skipped only when the note is below the count and its attribute file is there. Take three categories with count 5 and all their files present: the present lines do 30 lookups, and the new lines do 15. With count 2 and only notes 0 and 1 on disk, a category goes from 10 lookups to 8, since the three numbers beyond the count still need both.

The vector others is only ever asked whether some number in it is below notes.size(). The scan goes upwards, so the first such number is the lowest, and comparing that one gives the same answer. I keep it in firstOther, starting at kMaxNotesPerCategory. Because notes never holds more than that many entries, the starting value can never trigger the return. With count 1, note 0 whole, note 1 an attribute file alone and note 2 whole, others is {1} and notes has two entries, so the present code returns without moving anything. The new code has firstOther equal to 1, which is also below 2, and returns too.

The inPlace loop can go for a similar reason. The numbers in notes are distinct, ascending and start at 0 or higher, so they match their indexes exactly when the last one equals size minus one. An empty notes counts as in place today, because the loop does not run, and the new condition has to say so explicitly before it calls back(). I keep notes as a vector and reserve its maximum once. A fixed array would save that allocation too, but it would need a separate length beside it wherever notes.size() is used now.

On the repair path, titleOf calls ReadNoteTitle for every note within the count, while the RecordImage titles already holds the bytes of that same title file. A RecordFile over bytes in memory reads the same records, and the entry of note n is record n + 1, as the titles.write call numbers them. The read stays inside tryStep, so an entry that cannot be read still falls back to the caption and then to kUntitledNote.

The in-memory reader must not look at the image itself. The constructor takes a string_view, and titles.write changes the image's bytes during the loop and may reallocate them. I copy the bytes into listed first, which is small next to reopening the file for each note. Take count 3 with note 1 gone, notes 0 and 2 present and note 3 whole beyond the count. Both versions find notes 0, 2 and 3; the present loop sees that 2 is not 1 and the new condition sees that 3 is not 2, so in both the notes are not in place. Both then write the entries of notes 0 and 2 into records 1 and 2, and the caption of note 3 into record 3. The present code calls ReadNoteTitle twice for this, and the new code not at all.

One side effect needs a look. Opening a store file for reading creates it when it is missing, so ReadNoteTitle probably leaves an empty title file behind before the change is committed. The new code does not, and change.replace may then meet a name with no file. That is already possible today when every note lies beyond the count, because titleOf skips ReadNoteTitle there, so StoreChange should cope, but it is worth checking.

Tests should pin down results rather than the number of openings. Useful cases are the gap example with its three titles, the lone file at number 1 that blocks a move, a listed note with only its text file, and a repair with no title file. I would also test two categories that both need a repair in one call, so that the second one's early count and the first one's stored count are both checked.

@@ -8,6 +8,8 @@
 #include "record_file.h"
 #include "store_change.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +26,32 @@
 // The title a note keeps when it moves down: its entry while it was listed, and
 // its own caption where the count had not reached it (the entry there is left
 // over from an earlier note, or the other computer's).
-std::string titleOf(int category, int note, bool beyondCount) {
+// `entries` is the category's note title file as it was before the repair.
+std::string titleOf(const RecordFile& entries, int category, int note, bool beyondCount) {
     std::string title;
     if (!beyondCount)
-        tryStep([&] { title = ReadNoteTitle(category, note); });
+        tryStep([&] { title = entries.readText(note + 1); });
     if (title.empty())
         tryStep([&] { title = ReadNoteAttribute(category, note, NoteRecord::PadCaption); });
     return title.empty() ? std::string(kUntitledNote) : title;
 }
 
-void repairCategory(int category, const std::set<std::string>& files) {
-    const int count = ReadNoteCount(category);
+using NoteCounts = std::array<std::int16_t, kMaxCategories>;
+
+// The stored note counts of all categories, read in one opening; -1 where a
+// count cannot be read.
+NoteCounts readNoteCounts() {
+    NoteCounts counts;
+    counts.fill(-1);
+    tryStep([&] {
+        const RecordFile file(kCategoryCountFile, kIntegerRecordLength);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = file.readInt16(int(i) + 1);
+    });
+    return counts;
+}
+
+void repairCategory(int category, int count, const std::set<std::string>& files) {
     if (count < 0 || count > kMaxNotesPerCategory)
         return;
     const auto has = [&files](const std::string& name) { return files.count(name) > 0; };
@@ -42,36 +59,40 @@
     // the note list's to show); beyond it, only a whole note: one file alone
     // there may be the first of a note still arriving.
     std::vector<NoteOnDisk> notes;
-    std::vector<int> others; // numbers beyond the count with one file alone
+    notes.reserve(kMaxNotesPerCategory);
+    // The lowest number beyond the count with one file alone.
+    int firstOther = kMaxNotesPerCategory;
     for (int n = 0; n < kMaxNotesPerCategory; ++n) {
+        const bool beyondCount = n >= count;
         const bool attributes = has(noteAttributeFileName(category, n));
-        const bool text = has(noteTextFileName(category, n));
-        if (n < count ? attributes || text : attributes && text)
-            notes.push_back({n, n >= count});
-        else if (attributes || text)
-            others.push_back(n);
+        // Up to the count the attribute file alone settles it.
+        const bool text =
+            (beyondCount || !attributes) && has(noteTextFileName(category, n));
+        if (beyondCount ? attributes && text : attributes || text)
+            notes.push_back({n, beyondCount});
+        else if ((attributes || text) && firstOther == kMaxNotesPerCategory)
+            firstOther = n;
     }
-    bool inPlace = true;
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        inPlace = inPlace && notes[i].number == int(i);
-    if (inPlace) {
+    // The numbers ascend from 0 or above, so the last one tells of a gap.
+    if (notes.empty() || notes.back().number == int(notes.size()) - 1) {
         // A count above the notes on disk is left: the other computer's new
         // note may be on its way, its count here before its files.
         if (int(notes.size()) > count)
             WriteNoteCount(category, std::int16_t(notes.size()));
         return;
     }
-    for (const int n : others) {
-        if (n < int(notes.size()))
-            return; // a move would go over it
-    }
+    if (firstOther < int(notes.size()))
+        return; // a move would go over it
 
     StoreChange change;
     RecordImage titles(noteTitleFileName(category));
+    // A copy: the image's own bytes change as the titles move down.
+    const std::string listed = titles.bytes();
+    const RecordFile entries(RecordFile::InMemory{}, listed, kStringRecordLength);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const NoteOnDisk& note = notes[i];
         titles.write(kStringRecordLength, int(i) + 1,
-                     titleOf(category, note.number, note.beyondCount));
+                     titleOf(entries, category, note.number, note.beyondCount));
         if (note.number == int(i))
             continue;
         change.move(noteAttributeFileName(category, note.number),
@@ -90,8 +111,10 @@
 void RepairListedNotes() {
     const std::set<std::string> files = ListStoreFiles();
     const int categories = ListedCategoryCount();
+    // A repair changes its own category's count only, so one reading serves all.
+    const NoteCounts counts = readNoteCounts();
     for (int c = 1; c <= categories && c <= kMaxCategories; ++c)
-        tryStep([&] { repairCategory(c, files); });
+        tryStep([&] { repairCategory(c, counts[std::size_t(c - 1)], files); });
 }
 
 } // namespace store
